When a feed decoding comparison fails, the output names only the case. It does not show the field in which two records differ, the contents of two differing errors in readable form, or what each side holds when one is a record and the other an error. It also does not say whether the fast parser's tree or a SocketMapper method gave the wrong result. The raw control character checks likewise do not name the mapping call at fault. Failure output should state these things, so that a mismatch can be understood without a debugger. What passes or fails must stay as it is.

The comparisons in `expectSame` are strict enough, but they report little. Each assertion streams only `name`, the label of the case. That label tells me which text was decoded, and leaves me to find out what came back and by which route it came.

The record branch is the weakest. `EXPECT_TRUE(same(...))` reduces two whole records to a bool, so GoogleTest can only say that the value was false where true was expected. A price update has more than two dozen fields, and a single wrong one gives the same output as a completely wrong record. The cause is that `same` returns no detail, and nothing next to the assertion supplies it.

The error branch looks better because it uses `EXPECT_EQ`, but its operands are an `ErrorBuilder` and a `QString`. GoogleTest has no readable printer for either, so it probably falls back to dumping bytes or single characters. The `ASSERT_EQ` on `index()` prints two small numbers, which say that one side is a record and the other an error, but not which error or which record. That case matters most, because the parser's or decoder's own description usually explains the failure.

The route is missing as well. `check` calls `expectSame` up to twice for a case, once with `T::decode(fast.root())` and once with a mapper method, and passes the same `c.name` both times. The failing assertion sits inside `expectSame`, so its line number is identical for both calls. The `expectRefused` lambda has the same problem: `mapProduct`, `mapCandlestick` and `mapProduct` on a `QString` all fail at the same line, and the surrounding trace gives only the case.

For the contents I want to use the records' own `encode()`, which returns a `QJsonObject` with the wire keys. Listing the fields by hand in the test would be a second copy of the record that goes stale when a field is added. Printing both encoded records in full would also work, but then the reader has to search two long lines for one different number. So `differences` drops every member that both sides hold with equal values and prints what remains. It only needs to walk the keys of the actual record: a key that exists only in the expected record is never dropped, so it stays on that side. An absent optional field then shows as a member present in one object and missing from the other.

The sign of a zero needs separate care. `same` compares the bits of `priceAsk` because `==` treats 0.0 and -0.0 as equal, and comparing JSON values has the same blind spot. Suppose the actual ask price is 0.0, the expected one is -0.0, and all else is equal. Today the output is the case name and a false value. With the member comparison alone it would be two empty objects, which is more confusing than helpful. So for a `ProductUpdateModel` whose ask prices differ in their bits, I append both numbers, and the message reads: actual {}, expected {}, ask price 0 against -0. For an ordinary difference in that field the numbers appear twice, which is harmless.

A more ordinary example is a title that is "Demo AG" on the expected side and absent on the actual side. The present lines again report only a false value. The new message shows an empty object as actual and an object holding only `Title` as expected, which points straight at the field.

For errors, `described` gives the domain and the code, which are what the equality of `ErrorBuilder` compares, followed by the localized description, which the second `EXPECT_EQ` compares. The same function handles a record by printing its whole wire form, so the `index()` mismatch can show both sides whichever way round they are. There the full record is right, since there is no second record to compare it with.

For the route, `expectSame` takes a further argument and puts it into a `SCOPED_TRACE` together with the case name. A trace covers every assertion in the function, including the fatal one, so the label does not have to be repeated in each message. `expectRefused` gets the same treatment, and its trace nests inside the one that already names the case. I leave its pointer parameter alone, because a null pointer already says that the mapper returned a record; the missing part is which call did so.

All conditions stay as they are: the same `EXPECT` and `ASSERT` macros with the same operands, so no case changes its outcome. GoogleTest evaluates streamed operands only when an assertion fails, so `encode()` and the JSON output cost nothing in a passing run; only the short trace strings are built each time. The helpers return `std::string`, so `<string>` should be included directly. They also have to stand before `expectSame`, since lookup from inside that template would not otherwise find functions in the unnamed namespace. No additional test case is needed, because this concerns only what a failure says. It can be checked by temporarily altering an expected value and reading the output.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 
 // The feed's messages are parsed by the fast parser when it takes them, and the general way (Qt's
 // JSON document, then the record's decoder) otherwise. Both ways must give the same record, and
@@ -75,6 +76,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The members of an object on one line, for failure messages.
+std::string compact(const QJsonObject& members)
+{
+    return QJsonDocument(members).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a failure message says of a result: the record in its wire form, or all of the error.
+template<typename T>
+std::string described(const SocketMapper::Result<T>& result)
+{
+    if (const auto* error = std::get_if<ErrorBuilder>(&result)) {
+        return "error " + error->domain().toStdString() + ' ' + std::to_string(error->code()) + ": "
+            + error->localizedDescription().toStdString();
+    }
+    return "record " + compact(std::get<T>(result).encode());
+}
+
+// Both records cut down to the wire members in which they differ. Ask prices with different bits
+// are added as numbers, because members holding 0.0 and -0.0 compare equal.
+template<typename T>
+std::string differences(const T& actual, const T& expected)
+{
+    QJsonObject actualMembers = actual.encode();
+    QJsonObject expectedMembers = expected.encode();
+    // A key that only the expected record has is never removed, so it is reported too.
+    const QStringList keys = actualMembers.keys();
+    for (const QString& key : keys) {
+        if (actualMembers.value(key) == expectedMembers.value(key)) {
+            actualMembers.remove(key);
+            expectedMembers.remove(key);
+        }
+    }
+    std::string text = "actual " + compact(actualMembers) + ", expected " + compact(expectedMembers);
+    if constexpr (std::is_same_v<T, ProductUpdateModel>) {
+        if (!sameBits(actual.priceAsk, expected.priceAsk)) {
+            text += ", ask price " + testing::PrintToString(actual.priceAsk) + " against "
+                + testing::PrintToString(expected.priceAsk);
+        }
+    }
+    return text;
+}
+
 bool same(const ProductUpdateModel& a, const ProductUpdateModel& b)
 {
     // The ask price gets the extra comparison because price() puts the unusual numbers there,
@@ -88,19 +131,24 @@
 }
 
 template<typename T>
-void expectSame(const SocketMapper::Result<T>& actual, const SocketMapper::Result<T>& expected, const char* name)
-{
+void expectSame(const SocketMapper::Result<T>& actual, const SocketMapper::Result<T>& expected, const char* name,
+                const char* way)
+{
+    SCOPED_TRACE(std::string(name) + ", read by " + way);
     // Both must be records or both errors. This is fatal because std::get below throws if the
     // result holds the other kind.
-    ASSERT_EQ(actual.index(), expected.index()) << name;
+    ASSERT_EQ(actual.index(), expected.index())
+        << "actual " << described(actual) << ", expected " << described(expected);
     if (const auto* error = std::get_if<ErrorBuilder>(&expected)) {
         const auto& actualError = std::get<ErrorBuilder>(actual);
-        EXPECT_EQ(actualError, *error) << name;
+        EXPECT_EQ(actualError, *error) << "actual " << described(actual) << ", expected " << described(expected);
         // Also ties down the reason and offset inside the message, so a failure reads the same
         // whichever way the text was parsed.
-        EXPECT_EQ(actualError.localizedDescription(), error->localizedDescription()) << name;
+        EXPECT_EQ(actualError.localizedDescription(), error->localizedDescription())
+            << "actual " << described(actual) << ", expected " << described(expected);
     } else {
-        EXPECT_TRUE(same(std::get<T>(actual), std::get<T>(expected))) << name;
+        EXPECT_TRUE(same(std::get<T>(actual), std::get<T>(expected)))
+            << differences(std::get<T>(actual), std::get<T>(expected));
     }
 }
 
@@ -126,14 +174,14 @@
         // A text such as "[1, 2]" or "42" parses but has no object to decode from, so it is
         // compared only through the mapper below.
         if (fast.ok() && fast.root().isObject()) {
-            expectSame(T::decode(fast.root()), expected, c.name);
+            expectSame(T::decode(fast.root()), expected, c.name, "decode from the fast parser's tree");
         }
         // Has to be decided at compile time: in a plain if, the branch for the other record would
         // be compiled too, and its two results would have different types.
         if constexpr (std::is_same_v<T, ProductUpdateModel>) {
-            expectSame(SocketMapper().mapProduct(c.text), expected, c.name);
+            expectSame(SocketMapper().mapProduct(c.text), expected, c.name, "mapProduct");
         } else {
-            expectSame(SocketMapper().mapCandlestick(c.text), expected, c.name);
+            expectSame(SocketMapper().mapCandlestick(c.text), expected, c.name, "mapCandlestick");
         }
     }
 }
@@ -263,7 +311,8 @@
         const qsizetype offset = c.text.indexOf(c.control);
         // Takes the pointer from std::get_if, which is null if the mapper returned a record. The
         // fatal assertion leaves only this lambda, but it does so before the pointer is used.
-        const auto expectRefused = [&](const ErrorBuilder* error) {
+        const auto expectRefused = [&](const ErrorBuilder* error, const char* way) {
+            SCOPED_TRACE(way);
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->domain(), QString::fromLatin1(SocketMapper::kParseErrorDomain));
             EXPECT_EQ(error->code(), QJsonParseError::IllegalValue);
@@ -275,12 +324,12 @@
         // Every text goes through both mapping methods, whichever record it was written for: the
         // refusal happens in parsing, before any field is looked at.
         const auto product = SocketMapper().mapProduct(c.text);
-        expectRefused(std::get_if<ErrorBuilder>(&product));
+        expectRefused(std::get_if<ErrorBuilder>(&product), "mapProduct");
         const auto candlestick = SocketMapper().mapCandlestick(c.text);
-        expectRefused(std::get_if<ErrorBuilder>(&candlestick));
+        expectRefused(std::get_if<ErrorBuilder>(&candlestick), "mapCandlestick");
         // As a text (the same bytes), and after a backslash.
         const auto text = SocketMapper().mapProduct(QString::fromUtf8(c.text));
-        expectRefused(std::get_if<ErrorBuilder>(&text));
+        expectRefused(std::get_if<ErrorBuilder>(&text), "mapProduct on a QString");
         // A backslash before a raw control character makes no valid escape, so the text must still
         // fail. Only the error's domain is checked here, not its code or offset.
         const QByteArray afterBackslash = QByteArray(c.text).insert(offset, '\\');
